Buttons and options lose feedback about their state in two cases. A focused button with a normal and a focused picture, but none for hover or press, looks the same when it is hovered or pressed. An option that has a selected picture and no normal one always shows the faint selected picture while it is off, so its hover, press, focus and disabled pictures are ignored. Both should respond: named state pictures should be used, and without a hover or press picture the usual accent backdrop should appear, unless a hot ground colour is set.

Two painting paths drop information that `state_` already holds. The first is the enabled half of `CButtonUI::PaintStatusImage`. It tries the pushed picture, the hot picture and the focused picture, and returns as soon as one of them is drawn. Only after those three does it call `PaintStateBackdrop` and draw the normal picture. A focused picture that draws successfully therefore ends the method before the backdrop gets its turn.

That matters because `PaintStateBackdrop` exists for exactly the button that has no picture for hover or press. Focus is a lasting condition, while hover and press are momentary, and a button probably takes the focus when it is clicked. So a button with `normalImage_` and `focusedImage_` can show its backdrop on the first hover and then stop reacting for as long as it keeps the focus.

Take such a button with `hotImage_` and `pushedImage_` empty, focused, with `UISTATE_HOT` and `UISTATE_PUSHED` both set. Today the first two attempts draw nothing, the focused picture is drawn and the method returns, so the result equals the idle focused look. With the new order the backdrop in `kButtonPushedBackdrop`, 0x66FF860D, is painted first and the focused picture goes on top of it. With only `UISTATE_HOT` set, the ground is `kButtonHotBackdrop`, 0x33FF860D.

The second path is the branch in `COptionUI::PaintStatusImage` for an option whose `normalImage_` is empty and whose `selectedImage_` is not. It draws the selected picture at `kOptionUnselectedFade`, which is 70, and does nothing else. No other picture is consulted there, although the option inherits the hot, pushed, focused and disabled pictures from the button and a layout can name them.

Take an option that is off, hovered, and has a `selectedImage_` and a `hotImage_`. Today it shows the selected picture at opacity 70, exactly as it does without the pointer. Under the new lines the hot picture is drawn and the branch returns. If the same option has no `hotImage_`, it gets the 0x33FF860D backdrop with the faint selected picture on top of it.

For the button, the fix is a matter of order: pushed and hot pictures first, then the backdrop, then the focused picture or, failing that, the normal one. I don't want to move the focused picture ahead of the other two, because then it would hide a hot or pushed picture that the layout does name. The pushed picture still wins over the hot one, and a button that is both hot and pushed but only has a hot picture still shows that one without a backdrop.

For the option, the obvious shortcut is to call `CButtonUI::PaintStatusImage` and then draw the faint picture. That method returns nothing, so the option could not tell whether a state picture had been drawn, and it would paint the faint one over it. Calling `PaintStateBackdrop` from the option does not help either, because it returns at once when `normalImage_` is empty, which is precisely the condition of this branch. Dropping that check would also give backdrops to plain buttons without any normal picture.

So I share the pieces below those methods instead. `DrawFirstPicture` takes pictures paired with whether their state applies, and reports whether one was drawn. `DrawBackdrop` holds the rounded rectangle drawing and its choice of colour, and does nothing when neither hover nor press needs it. Both are local to this source file, so the class declarations stay as they are. `PaintStateBackdrop` keeps its own conditions and hands over only the drawing.

The option repeats two of the button's rules. With `hotBkColor_` set it gets no backdrop, since that colour is meant to show the hover already. A state that names a picture of its own does not ask for a backdrop, which is the same `empty()` test that `PaintStateBackdrop` makes. That keeps a missing picture file from behaving differently in the two classes.

The new choices in the option are limited to the case where it is not selected. The branch can also be reached while the option is on, if its selected picture could not be drawn, and a hover or disabled picture there would suggest that the option is off. When the option is disabled and off, `disabledImage_` is tried before the faint picture, and no hover or press look is considered. An option that names none of these pictures and is neither hovered nor pressed still shows the selected picture at 70.

Options with a normal picture do not enter this branch at all, because its condition requires `normalImage_` to be empty. The device configuration display, for instance, sets a normal picture on its options, so they keep their present path unless that picture is cleared. What people will notice is the accent ground on hovered or pressed options that have only a selected picture, and on focused buttons with a focused picture. Both are intended, and a layout that wants another look can name a picture or set a hot ground colour.

Tests should paint into a surface and compare pixels outside an icon that keeps its proportions, where the backdrop stays visible. One case is a focused button with normal and focused pictures, idle, hovered and pressed: idle has no accent ground, and the other two have the two different tones. The rest are an option that is off with a selected picture: with a hot, pushed, focused or disabled picture it shows that one in the matching state, with none of them it shows the backdrop on hover, and with `hotBkColor_` set it shows no backdrop. A last check should confirm that the idle option keeps its faint picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 
 #include "attributes.h"
 #include "state_marks.h"
@@ -173,21 +174,53 @@
 constexpr DWORD kButtonHotBackdrop = 0x33FF860D;
 constexpr DWORD kButtonPushedBackdrop = 0x66FF860D;
 
+namespace {
+
+// A picture named for a state, and whether the control is in that state.
+struct StatePicture {
+  bool applies;
+  const UIString& image;
+};
+
+// Draws the first picture whose state applies and that can be drawn. False when there was none, so
+// that the caller can fall back on something else.
+bool DrawFirstPicture(vexgfx::DrawContext& dc, const RECT& control,
+                      std::initializer_list<StatePicture> pictures) {
+  for (const StatePicture& picture : pictures) {
+    if (picture.applies && DrawStatePicture(dc, control, picture.image)) return true;
+  }
+  return false;
+}
+
+// The accent ground beneath a picture that does not itself show hover or press. Pushed wins over
+// hot; with neither, nothing is drawn.
+void DrawBackdrop(vexgfx::DrawContext& dc, const RECT& control, bool pushed, bool hot) {
+  if (!pushed && !hot) return;
+  dc.Save();
+  dc.SetAntialias(true);
+  dc.SetPen(vexgfx::Pen::None());
+  dc.SetBrush(vexgfx::Brush::Solid(pushed ? kButtonPushedBackdrop : kButtonHotBackdrop));
+  dc.RoundRect(ToGfx(control), 6, 6);
+  dc.Restore();
+}
+
+}  // namespace
+
 // Tries the pictures in order of importance, pushed, hot, focused, normal, and goes on to the next
 // when one was not drawn. A button both hot and pushed thus shows the pushed picture, or the hot
-// one if that is all it has. The backdrop is painted before the normal picture so that it lies
-// beneath it.
+// one if that is all it has. The focused picture says nothing about hover or press, so the backdrop
+// is painted before it as well as before the normal one, and lies beneath either.
 void CButtonUI::PaintStatusImage(vexgfx::DrawContext& dc) {
   if (!IsEnabled()) {
     if (DrawStatePicture(dc, rcItem_, disabledImage_)) return;
     DrawStatePicture(dc, rcItem_, normalImage_, kButtonDisabledFade);
     return;
   }
-  if ((state_ & UISTATE_PUSHED) && DrawStatePicture(dc, rcItem_, pushedImage_)) return;
-  if ((state_ & UISTATE_HOT) && DrawStatePicture(dc, rcItem_, hotImage_)) return;
-  if (IsFocused() && DrawStatePicture(dc, rcItem_, focusedImage_)) return;
+  const bool pushed = (state_ & UISTATE_PUSHED) != 0;
+  const bool hot = (state_ & UISTATE_HOT) != 0;
+  if (DrawFirstPicture(dc, rcItem_, {{pushed, pushedImage_}, {hot, hotImage_}})) return;
   PaintStateBackdrop(dc);
-  DrawStatePicture(dc, rcItem_, normalImage_);
+  DrawFirstPicture(dc, rcItem_, {{IsFocused(), focusedImage_}, {true, normalImage_}});
 }
 
 // Gives feedback to a button that has a normal picture but none for its present state. A hot
@@ -196,13 +229,7 @@
   if (normalImage_.empty() || hotBkColor_) return;
   const bool pushed = (state_ & UISTATE_PUSHED) && pushedImage_.empty();
   const bool hot = (state_ & UISTATE_HOT) && hotImage_.empty();
-  if (!pushed && !hot) return;
-  dc.Save();
-  dc.SetAntialias(true);
-  dc.SetPen(vexgfx::Pen::None());
-  dc.SetBrush(vexgfx::Brush::Solid(pushed ? kButtonPushedBackdrop : kButtonHotBackdrop));
-  dc.RoundRect(ToGfx(rcItem_), 6, 6);
-  dc.Restore();
+  DrawBackdrop(dc, rcItem_, pushed, hot);
 }
 
 void CButtonUI::PaintText(vexgfx::DrawContext& dc) {
@@ -325,8 +352,9 @@
   CButtonUI::PaintBkColor(dc);
 }
 
-// An option with only a selected picture shows it this faint while it is
-// not selected.
+// An option with a selected picture but no normal one shows the selected
+// one this faint while it is not selected, unless a picture named for its
+// present state was drawn instead.
 constexpr uint8_t kOptionUnselectedFade = 70;
 // The toolkit's own mark: its side, and the room it keeps before the text.
 constexpr int kOptionMarkSize = 14;
@@ -369,6 +397,18 @@
   // Reached with a selected picture when the option is off, or when it is on and that picture was
   // not drawn.
   if (normalImage_.empty() && !selectedImage_.empty()) {
+    // While the option is off, the faint picture stands in for the normal one, so the pictures of
+    // the other states and the backdrop go before it as they do for a button.
+    if (!selected_ && mark.enabled) {
+      const bool pushed = (state_ & UISTATE_PUSHED) != 0;
+      if (DrawFirstPicture(dc, rcItem_, {{pushed, pushedImage_}, {mark.hot, hotImage_}})) return;
+      if (!hotBkColor_) {
+        DrawBackdrop(dc, rcItem_, pushed && pushedImage_.empty(), mark.hot && hotImage_.empty());
+      }
+      if (IsFocused() && DrawStatePicture(dc, rcItem_, focusedImage_)) return;
+    } else if (!selected_ && DrawStatePicture(dc, rcItem_, disabledImage_)) {
+      return;
+    }
     DrawStatePicture(dc, rcItem_, selectedImage_, kOptionUnselectedFade);
     return;
   }
